SaveSixBandResult is harder to follow than the steps it performs. The file error message and its Failed outcome are spelled out in full twice, once for the target check and once for the write, so the two can drift apart in caption, icon or result. The replace question builds its list of names in the middle of the save sequence and hides the order of the steps. Please have the error report stated in one place and let the function read as a sequence of steps. Message texts, captions, buttons, the order of the steps and the returned outcomes must stay as they are.

SaveSixBandResult handles a file error in two places. When CheckFileTarget refuses one of the two paths, it calls PlatformMessageBox with st.error, kFileErrorCaption, MbButtons::Ok and MbIcon::Error, and returns ResultSaveOutcome::Failed. When WriteMeasurementResult fails, it makes the same call with the same five arguments and returns the same outcome. The rule that a file error shows its reason and ends as Failed therefore lives in two copies, and nothing keeps them equal. If someone changes the icon or forgets the return value in one copy, the operator gets different behaviour depending on which step noticed the problem.

The second awkward part is the replace question. It sits between the target check and the write, and it needs a list of existing paths, a second list of bare names, a loop, a message box and a nested test of the answer. The step itself is simple: go on if nothing would be replaced or if the operator agrees, otherwise return Cancelled. A reader who wants to confirm that no write can happen before that answer has to read through the string building first.

I want two file-local helpers in an anonymous namespace directly above SaveSixBandResult. FailWithFileError takes the owner and the FileStatus, shows the box and returns ResultSaveOutcome::Failed. ConfirmReplace takes the owner and the MeasurementTargets, asks when ExistingTargets finds something, and returns whether the save may go on. Both need only types and functions that this code already uses, so the header stays as it is and the windows that call SaveSixBandResult are not affected.

FailWithFileError returns the outcome rather than void because the message and the Failed result belong together. With a void helper, each caller would still have to write the return itself, and that is half of the duplication. Returning the value lets both places say return FailWithFileError(r.owner, st), so a box without the matching outcome is hard to write by accident. In the target check, st is declared in the if statement's initialiser and stays alive until the call returns, so passing it by const reference is safe.

I also consider removing the duplicate by dropping the early check and letting the write report a bad target. That would change what the operator sees. The comment above the loop says that a folder under either name must be reported before anything is asked. Without the loop, the operator could agree to replace abc.txt and only then learn that abc.dgs is a folder. The check therefore stays in front of the question, and only its reporting is shared. Folding the question in SaveBeforeLoad into ConfirmReplace makes no sense either, because that question has a Cancel answer with a meaning of its own.

Take a chosen path that gives the targets abc.txt and abc.dgs, both of which exist as files. Today names holds those two entries, the box text is kReplacePrompt followed by "abc.txt\r\nabc.dgs", the caption is kMeasureSaveTitle, and IDNO returns Cancelled. With ConfirmReplace the text, caption, buttons and icon are the same, IDNO makes the helper return false, and SaveSixBandResult returns Cancelled before WriteMeasurementResult is reached. If neither file exists, the present code skips the block, while the helper returns true at once without a box.

Now take the same path where abc.dgs is a folder. Today the loop passes abc.txt, CheckFileTarget fails for abc.dgs, one box appears with st.error under kFileErrorCaption, and the result is Failed. Afterwards the loop still visits textPath and then analysisPath, the same single box appears through FailWithFileError, and the result is again Failed. No replace question comes first in either version, because ConfirmReplace is called only after the loop has finished.

The comparison with IDYES needs care. The present test is answer != IDYES, so any other answer stops the save, not just IDNO. ConfirmReplace has to return whether the answer equals IDYES, because testing for IDNO would let an unexpected code through to the write. The comment saying that any other answer leaves both files untouched stays at the call, where the order matters. The header comment should also name FailWithFileError, so that a future file error is sent through it too.

A test should pin the behaviour and not the helpers. With scripted boxes, it should check that a folder under the analysis name gives exactly one error box and Failed, that two existing targets give one question ending in both names, and that answering No returns Cancelled with both files unchanged. The existing tests already expect Saved and Failed from SaveSixBandResult, and those expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * runs its steps in a fixed order: the warning about characters the files cannot hold, the save
  * dialog, a check of both target paths, one replace question naming every existing target, then
  * one write of the measurement and analysis data. Every refusal along the way returns Cancelled,
- * and every file error shows its reason and returns Failed. SaveBeforeLoad asks only when there
- * are unsaved changes, and the load goes on after No, or after Yes when the save returns Saved.
+ * and every file error goes through FailWithFileError, which shows its reason and returns Failed.
+ * SaveBeforeLoad asks only when there are unsaved changes, and the load goes on after No, or
+ * after Yes when the save returns Saved.
  */
 #include "audiometry/result_save.h"
 
@@ -33,6 +34,28 @@
   return answer != IDYES || save() == ResultSaveOutcome::Saved;
 }
 
+namespace {
+
+// Shows the reason of a file error and gives the outcome that goes with it.
+ResultSaveOutcome FailWithFileError(QWidget *owner, const FileStatus &st) {
+  PlatformMessageBox(owner, st.error, kFileErrorCaption, MbButtons::Ok, MbIcon::Error);
+  return ResultSaveOutcome::Failed;
+}
+
+// Asks once before existing targets are replaced. True to go on: none exists, or Yes.
+bool ConfirmReplace(QWidget *owner, const MeasurementTargets &targets) {
+  const QStringList existing = ExistingTargets(targets);
+  if (existing.isEmpty()) return true;
+  // The prompt lists bare file names, one a line, so two existing targets give the question
+  // followed by both names.
+  QStringList names;
+  for (const QString &path : existing) names << QFileInfo(path).fileName();
+  return PlatformMessageBox(owner, kReplacePrompt + names.join(QStringLiteral("\r\n")),
+                            kMeasureSaveTitle, MbButtons::YesNo, MbIcon::Warning) == IDYES;
+}
+
+}  // namespace
+
 ResultSaveOutcome SaveSixBandResult(const SixBandSaveRequest &r) {
   // Checked before the dialog opens, so declining costs the operator no path choice.
   if (!ConfirmCp949Loss(r.owner, TypedIdentityFields(CurrentClientInfo()))) return ResultSaveOutcome::Cancelled;
@@ -50,29 +73,14 @@
   const MeasurementTargets targets = MeasurementSaveTargets(chosen);
   // A folder under either name is no file to replace: say so before asking anything.
   for (const QString &path : {targets.textPath, targets.analysisPath}) {
-    if (const FileStatus st = CheckFileTarget(path); !st) {
-      PlatformMessageBox(r.owner, st.error, kFileErrorCaption, MbButtons::Ok, MbIcon::Error);
-      return ResultSaveOutcome::Failed;
-    }
+    if (const FileStatus st = CheckFileTarget(path); !st) return FailWithFileError(r.owner, st);
   }
-  // The prompt lists bare file names, one a line, so two existing targets give the question
-  // followed by both names.
-  const QStringList existing = ExistingTargets(targets);
-  if (!existing.isEmpty()) {
-    QStringList names;
-    for (const QString &path : existing) names << QFileInfo(path).fileName();
-    const int answer = PlatformMessageBox(r.owner, kReplacePrompt + names.join(QStringLiteral("\r\n")),
-                                          kMeasureSaveTitle, MbButtons::YesNo, MbIcon::Warning);
-    // Any answer but Yes stops here, before the write, so neither file is touched.
-    if (answer != IDYES) return ResultSaveOutcome::Cancelled;
-  }
+  // Any answer but Yes stops here, before the write, so neither file is touched.
+  if (!ConfirmReplace(r.owner, targets)) return ResultSaveOutcome::Cancelled;
 
   const FileStatus st = WriteMeasurementResult(targets, CurrentMeasurementData(r.levels, r.elapsedSeconds),
                                                SixBandAnalysisTables(CurrentClientInfo(), r.levels));
   // A failed write leaves the outcome Failed, so the caller keeps the results to be saved again.
-  if (!st) {
-    PlatformMessageBox(r.owner, st.error, kFileErrorCaption, MbButtons::Ok, MbIcon::Error);
-    return ResultSaveOutcome::Failed;
-  }
+  if (!st) return FailWithFileError(r.owner, st);
   return ResultSaveOutcome::Saved;
 }
